The order matching tests run against a quote whose last trade lies between the bid and the ask. On that quote, any limit that reaches the opposite side also reaches the last trade, so the documented rule that a limit reaching only the quote's other side trades there is untested. Please cover markets whose bid and ask have both moved below or above the last trade. Check limit, market and stop orders there, including triggered and untriggered stop limits, and check that stop triggers still follow the last trade. The existing cases must keep their expectations.

Both tests use `market()`, which quotes a bid of 10000, a last of 10001 and an ask of 10002 ticks. The comment at the top explains the choice: the three prices differ, so a wrong choice among them shows up as a wrong price. That holds for an order that trades at the wrong one of the three prices. It does not help with a pricing rule that this quote can never bring into play.

The declaration of `marketable_price` documents two ways for a limit to trade. If the last trade reaches the limit, the order trades at the last price. If the limit reaches only the quote's other side, it trades at that side. On the present quote the second way is impossible. A buy limit that reaches the ask is at least 10002 ticks, so it is also above the last of 10001. A sell limit that reaches the bid is at most 10000 ticks, so the last reaches it too. If the second rule were dropped or used the wrong side, these tables would probably still pass.

The situation is a normal one for the simulator. `shift` is documented as moving the bid, the ask and the anchor while the last stays where the last trade printed. After such a move the whole spread can lie on one side of the last trade, and that is where the two ways of trading give different prices. I therefore want two more fixed quotes: one with the bid at 9990 and the ask at 9992, and one with the bid at 10010 and the ask at 10012. Both keep the last at 10001.

I build these two quotes from `market()` and overwrite the bid and the ask, instead of calling `shift`. The matching functions read a plain `Quote`, and this test should not start failing because the function that moves quotes changes. Writing the tick values out also lets a reader compare them directly with the expected prices in the table. `market()` itself stays as it is, because the cases with neighbouring prices are still useful.

Each table gets a quote per case, as a last member that defaults to `market()`. The existing rows then keep their text, their quote and their expectations, and only a row that needs another market names one. A separate test for the moved markets would also work, but it would repeat the struct and the loop for the same two functions. Both `EXPECT_EQ` lines must then pass `c.quote`, since a row's quote would otherwise be ignored without any warning.

The central example is a buy limit at 99.95, which is 9995 ticks. On the present quote it rests, because the last of 10001 and the ask of 10002 are both above it. With the ask at 9992 and the last still at 10001, only the ask reaches it, so the expected price is 9992. The mirrored case is a sell limit at 100.05 with the bid at 10010, where the expected price is 10010. The limits lie strictly between the last and the spread, so neither case depends on how an exact tie is handled.

Precedence needs its own cases. A buy limit at 100.05 in the lower market is reached by the last of 10001 and by the ask of 9992. The documented rule gives 10001, although the ask is cheaper. A sell limit at 99.95 in the higher market likewise trades at 10001 and not at the bid of 10010. Without these two rows, code that always preferred the other side could satisfy the first pair. I also want a limit inside each spread, a buy at 99.91 and a sell at 100.11. Each reaches its own side only, so it must rest, and code that compares with the wrong side gets caught.

A market order has no limit, so it should still trade at 10001 when the ask is 9992, and a triggered `STP` order should do the same in the higher market. A triggered `STP LMT` buy with a limit of 99.95 becomes a limit order, so it should trade at the ask of 9992. The same kind of order without the trigger must rest, even though the ask reaches its limit.

For `stop_reached`, the moved quotes put a stop between the last trade and both sides. A buy stop at 100.05 with the bid at 10010 is not reached, because the last is only 10001. A sell stop at 99.95 with the ask at 9992 is not reached either. The opposite pair checks that the last alone is enough: a buy stop at 99.95 in the lower market and a sell stop at 100.05 in the higher one are both reached, although the bid and the ask both lie on the wrong side of the stop.

Two comments have to follow. The introduction speaks of one fixed quote, which stops being true. The remark about the limit of 10050 ticks refers to the final case, and that row is no longer last once further cases come after it, so the remark should identify the row by what it is. Everything else stays within the tables, and a failing row still prints its name, so the names should say which side or price the order reaches.

@@ -1,7 +1,8 @@
 /*
- * Checks both matching functions against one fixed quote whose bid, last and ask lie a tick apart,
- * so a wrong choice among the three shows up as a wrong price. Each test runs a table of named
- * orders and prints the case's name when it fails.
+ * Checks both matching functions against three fixed quotes. In the first, bid, last and ask lie a
+ * tick apart, so a wrong choice among the three shows up as a wrong price. In the other two, bid
+ * and ask have both moved past the last trade, so a limit can reach the quote's other side alone.
+ * Each test runs a table of named orders and prints the case's name when it fails.
  */
 #include "tws/order_matching.hpp"
 
@@ -19,6 +20,22 @@
     q.bid = 10000;
     q.ask = 10002;
     q.last = 10001;
+    return q;
+}
+
+// Bid 99.90, ask 99.92, last still 100.01: a buy limit can reach the ask but not the last.
+Quote market_below_last() {
+    Quote q = market();
+    q.bid = 9990;
+    q.ask = 9992;
+    return q;
+}
+
+// Bid 100.10, ask 100.12, last still 100.01: a sell limit can reach the bid but not the last.
+Quote market_above_last() {
+    Quote q = market();
+    q.bid = 10010;
+    q.ask = 10012;
     return q;
 }
 
@@ -41,6 +58,7 @@
         const char* name;
         SimOrder order;
         bool reached;
+        Quote quote = market();
     } cases[] = {
         {"buy stop above the last", order("STP", "BUY", std::nullopt, 100.05), false},
         {"buy stop at the last", order("STP", "BUY", std::nullopt, 100.01), true},
@@ -50,21 +68,30 @@
         {"sell stop at the last", order("STP LMT", "SELL", 99.90, 100.01), true},
         {"sell stop at the bid only", order("STP", "SELL", std::nullopt, 100.00), false},
         {"a limit is no stop", order("LMT", "BUY", 100.05, std::nullopt), false},
+        {"buy stop passed by both sides only", order("STP", "BUY", std::nullopt, 100.05), false,
+         market_above_last()},
+        {"sell stop passed by both sides only", order("STP", "SELL", std::nullopt, 99.95), false,
+         market_below_last()},
+        {"buy stop passed by the last only", order("STP LMT", "BUY", 100.10, 99.95), true,
+         market_below_last()},
+        {"sell stop passed by the last only", order("STP", "SELL", std::nullopt, 100.05), true,
+         market_above_last()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(stop_reached(c.order, market()), c.reached) << c.name;
+        EXPECT_EQ(stop_reached(c.order, c.quote), c.reached) << c.name;
     }
 }
 
 TEST(TwsSimOrderMatching, WhatTradesNowAndAtWhichPrice) {
     // Left empty on purpose: it is the expected price of an order that does not trade.
     const std::optional<long long> rests;
-    // In the final case the limit of 10050 ticks would trade at 10001, so the missing trigger
-    // alone keeps the order resting.
+    // In the untriggered stop limit case at 100.50 the limit of 10050 ticks would trade at 10001,
+    // so the missing trigger alone keeps the order resting.
     const struct {
         const char* name;
         SimOrder order;
         std::optional<long long> price;
+        Quote quote = market();
     } cases[] = {
         {"market", order("MKT", "BUY", std::nullopt, std::nullopt), 10001},
         {"buy limit through the last", order("LMT", "BUY", 100.05, std::nullopt), 10001},
@@ -80,9 +107,29 @@
          order("STP LMT", "BUY", 99.95, 100.01, true), rests},
         {"untriggered stop limit rests even when its limit is marketable",
          order("STP LMT", "BUY", 100.50, 100.40), rests},
+        {"buy limit reaching only the ask", order("LMT", "BUY", 99.95, std::nullopt), 9992,
+         market_below_last()},
+        {"sell limit reaching only the bid", order("LMT", "SELL", 100.05, std::nullopt), 10010,
+         market_above_last()},
+        {"buy limit reaching last and ask", order("LMT", "BUY", 100.05, std::nullopt), 10001,
+         market_below_last()},
+        {"sell limit reaching last and bid", order("LMT", "SELL", 99.95, std::nullopt), 10001,
+         market_above_last()},
+        {"buy limit inside the spread", order("LMT", "BUY", 99.91, std::nullopt), rests,
+         market_below_last()},
+        {"sell limit inside the spread", order("LMT", "SELL", 100.11, std::nullopt), rests,
+         market_above_last()},
+        {"market order ignores a lower ask", order("MKT", "BUY", std::nullopt, std::nullopt),
+         10001, market_below_last()},
+        {"triggered stop ignores a higher bid",
+         order("STP", "SELL", std::nullopt, 100.01, true), 10001, market_above_last()},
+        {"triggered stop limit reaching only the ask",
+         order("STP LMT", "BUY", 99.95, 99.50, true), 9992, market_below_last()},
+        {"untriggered stop limit rests even when its limit reaches the ask",
+         order("STP LMT", "BUY", 99.95, 100.40), rests, market_below_last()},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(marketable_price(c.order, market()), c.price) << c.name;
+        EXPECT_EQ(marketable_price(c.order, c.quote), c.price) << c.name;
     }
 }
 
